While `OndrelAudioProcessor` is being constructed, parameters are added to the tree one at a time, and `parameterChanged` runs for each of them before the next one exists. During those calls the ID list is partly blank, the parameter list is short, and the tree has no valid state yet. Any code behind `parameterChanged` that looks at a second parameter would therefore work or fail depending on the profile's order. Please make the whole parameter set, its state and the processor's lists complete before the first `parameterChanged` call. Parameter IDs, names, ranges, defaults, order and the `ONDREL` state type must stay the same.

The constructor currently sets up the parameters in stages that overlap. It makes an `AudioProcessorValueTreeState` with no parameters, calls `createParameters`, and only afterwards assigns `juce::ValueTree ("ONDREL")` to the tree's `state`. The learnable IDs are copied after that. Each step relies on the previous one having happened, and nothing but the order of the lines enforces it.

The overlap is worst inside `createParameters`. Its single loop makes a parameter, registers the processor as a listener, records the ID and the pointer, and calls `parameterChanged` with the default, all before it moves on to the next index. `parameterChanged` is the processor's general entry point for a new value, so it runs once per parameter against an object that is still being assembled.

The profile has fourteen entries, which makes this easy to picture. At `i = 0` the present loop has already resized `paramIDs` to fourteen, so when `parameterChanged` runs the list holds one real ID and thirteen empty strings. `parameters` holds one pointer. Asking the tree for the parameter at index 13 gives null, and `valueTreeState->state` is still an invalid tree. At `i = 13` both lists are finally full, but `state` is still invalid, because it is assigned only after the function returns.

I don't claim that this breaks anything now. The code behind `parameterChanged` probably uses only the ID and value it receives, plus the engine, which already exists by then. The weakness is that this is a hidden requirement. As soon as one parameter's effect depends on another, the result depends on where the two sit in the profile, and the failure is a null pointer in the constructor, inside a host that is only scanning the plug-in.

JUCE already offers the right tool. `AudioProcessorValueTreeState` has a constructor that takes a state type and a `ParameterLayout`, adds all the parameters, and then gives itself a valid state of that type. With it, the tree is complete when its constructor returns, and the separate assignment to `state` goes away. So does an ordering trap: `createAndAddParameter` expects to be called before the tree has a valid state, so swapping two innocent-looking lines in our constructor would break it.

I considered keeping the incremental tree and splitting the loop in two, creating everything first and calling `parameterChanged` afterwards. That would fix the lists, but the state would still be invalid during the calls unless its assignment also moved between the two loops. The layout constructor gives the same guarantee with less to keep in order. Building the layout in the processor's initialiser list would also work in principle, but `valueTreeState` is a `unique_ptr` held by `KesParamBase`, so it has to be filled in the constructor body anyway.

The translation from profile to layout needs nothing from the processor, so I put it in two small functions in an unnamed namespace. One makes a single parameter from a profile index, and the other collects them all into a layout. Both take the profile by const reference. The arguments are the ones used today: the `juce::ParameterID` without a version hint, the name, the range, the default, and the name again as the label. I deliberately leave the version hint alone, since it can influence how some plug-in formats treat a parameter, and that is a separate decision.

`createParameters` then has three steps. It builds the tree; it fills `paramIDs`, `learnableParamIDs` and `parameters`; and only then does it loop to register the listener and call `parameterChanged`. `paramIDs` can simply be assigned from `paramProfile->ids`, because it is meant to be the same list in the same order. The pointers come from `valueTreeState->getParameter`. With the new order, the call at `i = 0` finds fourteen real IDs, fourteen pointers and a valid state of type `ONDREL`, exactly like the call at `i = 13`.

The last loop keeps registering before it calls. Registering does not deliver a value by itself, so the explicit `parameterChanged` call is still what pushes each default into the sound path, in profile order and with the same float from `paramProfile->defaults`. The engine must still exist first, so its creation stays ahead of `createParameters`. The comment there needs new wording, since the calls no longer happen while parameters are being created.

One edge case is a duplicate ID in the profile. Today `createAndAddParameter` would return null for the second occurrence, and that null would quietly land in `parameters`. In the new code, a lookup by ID would return the same parameter twice. Neither outcome is useful, and the profile is a fixed table, so I don't handle it at run time. I do assert that each lookup finds a parameter, because a null there would mean that the profile and the tree disagree.

The undo timer needs care as well. The `parameterChanged` calls start it, and the constructor stops it at the end, so that a fresh processor has no grouping timer running. I leave that stop as the last statement, after the settings file and the MIDI table are read, and only make its comment name the function that causes the calls. In the destructor, the loop over `paramIDs` still unregisters exactly the IDs that were registered, so it needs no change.

A test should pin down what must not move: after construction, the host's parameter list follows the profile in ID, name and default value, `valueTreeState->state` has type `ONDREL`, and `paramIDs` and `learnableParamIDs` both equal the profile's IDs. Checking that `findParameter` returns a non-null pointer for every ID would cover the link between the lists and the tree. The order guarantee itself is harder to observe from outside, since no test can hook into `parameterChanged` during construction. There, the separate steps in `createParameters`, and the comment that explains them, have to carry it.

@@ -1,6 +1,34 @@
 #include "PluginProcessor.h"
 
 #include "editor/OndrelAudioProcessorEditor.h"
+
+namespace
+{
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// The parameter described by entry `index` of the profile; its name also
+// serves as its label.
+std::unique_ptr<ParameterTree::Parameter> makeParameter (const Ondrel_ParamProfile& profile, int index)
+{
+    const auto& id = profile.ids.getReference (index);
+    const auto& name = profile.names.getReference (index);
+
+    return std::make_unique<ParameterTree::Parameter> (
+        juce::ParameterID (id), name, profile.ranges[index], profile.defaults[index],
+        juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (name));
+}
+
+// All parameters in profile order, which becomes the host's order.
+ParameterTree::ParameterLayout makeParameterLayout (const Ondrel_ParamProfile& profile)
+{
+    ParameterTree::ParameterLayout layout;
+
+    for (int i = 0; i < profile.size(); ++i)
+        layout.add (makeParameter (profile, i));
+
+    return layout;
+}
+} // namespace
 
 OndrelAudioProcessor::OndrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo())
@@ -8,22 +36,18 @@
       pluginVersion ("2.0.0"),
       lastSampleRate (getSampleRate() > 0.0 ? (float) getSampleRate() : 44100.0f)
 {
-    // The engine exists before any parameter, so the parameterChanged calls
-    // made while the parameters are created always find it.
+    // The engine exists before createParameters runs, so the parameterChanged
+    // calls that hand over the default values always find it.
     auto engine = std::make_unique<Phaser_engine> (lastSampleRate);
     phaserEngine = std::move (engine);
 
-    valueTreeState = std::make_unique<juce::AudioProcessorValueTreeState> (*this, undoManager.get());
     createParameters();
-    valueTreeState->state = juce::ValueTree ("ONDREL");
-
-    learnableParamIDs = paramIDs;
 
     readSettingFile();
     getMidiTableSetting();
 
-    // The parameterChanged calls above started the undo timer; a new
-    // processor has none running.
+    // The parameterChanged calls in createParameters started the undo timer;
+    // a new processor has none running.
     juce::MultiTimer::stopTimer (kUndoTimer);
 }
 
@@ -39,25 +63,30 @@
     valueTreeState.reset();
 }
 
+// Three steps, each finished before the next: the tree with all its parameters
+// and a valid state, the lists in profile order, and only then the calls to
+// parameterChanged, which so never meet a half-built parameter set.
 void OndrelAudioProcessor::createParameters()
 {
-    paramIDs.resize (paramProfile->size());
+    valueTreeState = std::make_unique<ParameterTree> (*this, undoManager.get(), juce::Identifier ("ONDREL"),
+                                                      makeParameterLayout (*paramProfile));
+
+    paramIDs = paramProfile->ids;
+    learnableParamIDs = paramIDs;
+
+    for (const auto& id : paramIDs)
+    {
+        auto* parameter = valueTreeState->getParameter (id);
+        jassert (parameter != nullptr);
+        parameters.add (parameter);
+    }
 
     for (int i = 0; i < paramProfile->size(); ++i)
     {
         const auto& id = paramProfile->ids.getReference (i);
-        const auto& name = paramProfile->names.getReference (i);
-        const float defaultValue = paramProfile->defaults[i];
-
-        auto* parameter = valueTreeState->createAndAddParameter (
-            std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-                juce::ParameterID (id), name, paramProfile->ranges[i], defaultValue,
-                juce::AudioProcessorValueTreeStateParameterAttributes().withLabel (name)));
 
         valueTreeState->addParameterListener (id, this);
-        paramIDs.set (i, id);
-        parameters.add (parameter);
-        parameterChanged (id, defaultValue);
+        parameterChanged (id, paramProfile->defaults[i]);
     }
 }
 
